The tests for the user's folders check how folders are made, but not how the program decides where they belong. Nothing here checks which folder is chosen when an XDG variable is set, unset, empty or relative, nor that the application's data and cache folders follow their own variables. A mistake there would put a user's backups and working copies in the wrong place while these tests still pass. Please cover those rules, with results that do not depend on the environment of whoever runs the tests, and leave that environment as it was afterwards.

The program makes two promises about the user's folders: they are private when made, and they lie where the base-directory convention puts them. The checks around the places I am changing deal with the first promise. They expect failure for an empty path, compare sub-folder paths built from a test `root`, and require mode 0700 for every entry below it. Because those paths start from `root`, they say nothing about how a real host finds its folders.

The second promise is made by two functions that I know from their headers. `FMLibrary::XdgUserFolder` answers the variable's value when it is an absolute path, and otherwise the given fallback below the home folder. `ZLStandardFileSystemDelegate::UserFolders` places the application's name below `XDG_DATA_HOME` and `XDG_CACHE_HOME`, or below `~/.local/share` and `~/.cache` when those are unset, empty or relative. Both contracts are precise enough to test directly, so no change to the program is needed.

The obstacle is that the answers depend on the process environment. A developer's session may set any of these variables, and a build machine may set none of them, so a test that merely reads them would expect different things in different places. Each test therefore has to set `HOME` and the XDG variables itself. It also has to put them back, because other tests in the same process may read them.

I want a small scoped class for that, `ScopedVariable`, in the same spirit as the `ScopedUmask` that the test support already offers for the mode mask. Plain `setenv` calls at the start and end of each test would be shorter, but an early return from a fatal assertion would skip the restoring calls. The class lives in this file's unnamed namespace, because only these tests need it. It keeps the earlier value as a `std::optional<std::string>`, since a variable that was unset and one that was empty are different states and each must come back as it was. Copying the earlier value also matters, because the pointer from `getenv` may not survive a later `setenv`. A null value means unset, both in the constructor and when restoring.

For `XdgUserFolder` I use `XDG_CONFIG_HOME` with the fallback `/.config` and `HOME` set to `/home/someone`. With the variable at `/elsewhere/config`, the expected answer is that same path. With it unset, empty, `config` or `./config`, the expected answer is `/home/someone/.config`. At present no check in this file would notice if the relative value `config` were returned as it stands, which would make the folder depend on the working directory. With the new case, that answer fails the comparison, and the failure message names the value that was tried.

For `UserFolders` the likely mistake is different: the two variables or their fallbacks could be mixed up. So I check two opposite arrangements. First the data variable is `/elsewhere/data` and the cache variable is unset, which should give `/elsewhere/data/zelltimeline` and `/home/someone/.cache/zelltimeline`. Then the data variable is the relative `data` and the cache variable is `/elsewhere/cache`, which should give `/home/someone/.local/share/zelltimeline` and `/elsewhere/cache/zelltimeline`. Together they exercise both variables and both fallbacks. The second pair of `ScopedVariable` objects shadows the first within one scope, and since destruction runs in reverse order, the original values still come back last.

These tests only compare strings. The folders named do not have to exist, and the tests do not ask for any to be made, so fixed paths serve better than a test folder and keep the expected values readable.

I leave out the case of a missing home. The header says that `XdgUserFolder` then answers an empty string, but whether an unset `HOME` alone counts as having no home still has to be checked, since a program may also ask the system's user database. Pinning that here could produce a test that passes on one machine and fails on another.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Library/FMUserFolders.h"
@@ -17,6 +19,26 @@
 using ZellTest::PermissionsOf;
 
 namespace {
+
+// Sets an environment variable for one scope (unsets it for null), then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Folders the program makes for itself hold backups and working copies of the user's
 // timelines: each new one, and each missing one above it, is the user's alone; one already
@@ -50,6 +72,20 @@
     EXPECT_FALSE(FMLibrary::MakePrivateFolders("", &error));
 }
 
+// A variable names the user's folder only by an absolute path; else it is the one below home.
+TEST(FMUserFolders, OnlyAnAbsoluteVariableNamesTheUsersFolder)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable absolute("XDG_CONFIG_HOME", "/elsewhere/config");
+    EXPECT_EQ(FMLibrary::XdgUserFolder("XDG_CONFIG_HOME", "/.config"), "/elsewhere/config");
+
+    const char* const unusable[] = {nullptr, "", "config", "./config"};
+    for (const char* value : unusable) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(FMLibrary::XdgUserFolder("XDG_CONFIG_HOME", "/.config"), "/home/someone/.config") << value;
+    }
+}
+
 // Every folder the file-system service makes for the application, the roots of its data and
 // cache and their sub-folders, at any depth, goes the same way.
 TEST(FMUserFolders, TheApplicationsDataAndCacheFoldersAreTheUsersAlone)
@@ -65,4 +101,21 @@
         EXPECT_EQ(PermissionsOf(entry.path().string()), 0700u) << entry.path();
 }
 
+// The data and the cache folder each follow their own variable, whatever the other one holds.
+TEST(FMUserFolders, TheApplicationsFoldersFollowTheirOwnVariables)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable data("XDG_DATA_HOME", "/elsewhere/data");
+    const ScopedVariable noCache("XDG_CACHE_HOME", nullptr);
+    auto folders = ZLStandardFileSystemDelegate::UserFolders("zelltimeline");
+    EXPECT_EQ(folders.appSupport, "/elsewhere/data/zelltimeline");
+    EXPECT_EQ(folders.cache, "/home/someone/.cache/zelltimeline");
+
+    const ScopedVariable relativeData("XDG_DATA_HOME", "data");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/elsewhere/cache");
+    folders = ZLStandardFileSystemDelegate::UserFolders("zelltimeline");
+    EXPECT_EQ(folders.appSupport, "/home/someone/.local/share/zelltimeline");
+    EXPECT_EQ(folders.cache, "/elsewhere/cache/zelltimeline");
 }
+
+}
